Whether a compressed archive entry really unpacks to the original bytes is checked only by running the external unzip program. On a machine without it that test skips, so a broken DEFLATE stream could pass unnoticed. The stored-entry test also leaves the method, checksum, sizes and name in the central directory unchecked, although archive readers rely on them.

Please have the tests check a deflated entry's data and header fields without any external tool, along with the raw DEFLATE output by itself. The stored-entry test should cover those central directory fields too. The unzip test should keep its present input and stay in place.

The unzip test starts by looking for the executable and calls GTEST_SKIP when it is missing. That is reasonable for a test that needs an outside program, but it means that the proof that compressed bytes can be unpacked depends on the machine. If the encoder produced a damaged stream, a build host without unzip would report a skip and not a failure. I want the same property checked in process, with unzip kept as an independent second opinion.

The stored-entry test has a smaller gap of the same sort. It checks the central directory signature and then goes straight to the external attributes at offset 38 and the local header offset at 42. The compression method, CRC and the two sizes lie between those points, and the name follows at offset 46. A reader that starts from the central directory uses these copies, so a correct local header says nothing about whether they are right.

For the unpacking I need an inflater. QtCore already has qUncompress, so no new dependency is necessary. It does not accept a bare DEFLATE stream, however: it expects a four-byte big-endian length, then a zlib stream, which has a two-byte header and ends with a big-endian Adler-32 of the plain data. The helper therefore builds that wrapper around the raw bytes. The header bytes 0x78 0x9C announce DEFLATE with a 32 KiB window, which is the largest window DEFLATE allows, so they suit whatever the encoder chose.

The Adler-32 has to come from the expected plain text, because the raw stream carries no checksum. This makes the helper stricter, not circular. The output still comes from the compressed bytes, and the checksum only decides whether zlib accepts it. If the stream decodes to something else, or if stray bytes follow its end, the checksum does not match and qUncompress returns an empty array. The comparison with a non-empty text then fails, as it should.

I could instead compare the compressed bytes with a fixed golden string, as the stored test does for its layout. I decide against that, because many different DEFLATE streams decode to the same data, and another zlib build or compression level may legitimately choose a different one. A golden string would fail on a harmless change, while a round trip fails only when the data is wrong. For the same reason I do not compare the entry's bytes with the result of deflateRaw. I inflate each of them separately.

The input is the text that the unzip test already builds: 2000 copies of a 20-byte line, which makes 40000 bytes. I move it into a small function so that both tests use the same data, and the unzip test still gets exactly the bytes it gets now. Text this repetitive must shrink, and the header of the ZIP code promises that data is deflated when that makes it smaller, so method 8 is a safe expectation. The test also requires the packed size to be less than 40000.

As a concrete case, take that text under the name log.txt. Today, without unzip, the test that uses this text skips before it builds any input. With the new test, the local header must show 8 at offset 8, the CRC of the text at offset 14 and 40000 at offset 22. The size at offset 18 determines where the data ends, and the bytes starting at offset 37, just after the seven-byte name, must inflate to the full 40000 bytes.

The packed size is read from the archive, so I should not trust it blindly. Before I use it to locate the central directory, the test asserts that the total length equals the two headers, two names, the packed data and the 22-byte end record. If the field is wrong, the test stops there and does not read fields from a bad position. After that it compares the central copies of method, CRC and both sizes with their expected values.

For the stored case, the name résumé.pdf takes 12 bytes in UTF-8 and the data is nine bytes, so the central directory begins at offset 51. Under the present lines, a wrong CRC at offset 67 would get past this test. The new lines expect method 0, 0xCBF43926, and 9 for both sizes there, and they expect the 12 name bytes at offset 97. All of these are the values that the format requires to agree with the local header.

I leave the other central fields alone, such as the "version made by" value, because nothing I know of the interface fixes them and a guess would only make the test brittle. I also do not inflate an empty input: qUncompress returns an empty array for a failure as well, so that check would prove nothing. The opening comment lists what the tests cover, so it should mention the round trip too.

@@ -1,5 +1,5 @@
-// The single-file ZIP archive: golden bytes on a fixed clock, method choice, names, and what
-// unzip makes of it.
+// The single-file ZIP archive: golden bytes on a fixed clock, method choice, a DEFLATE round
+// trip, names, and what unzip makes of it.
 #include "feedback/FeedbackZip.h"
 
 #include <QtCore/QDir>
@@ -26,6 +26,33 @@
 quint32 u32(const QByteArray &bytes, qsizetype at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+QByteArray repeatedLines()
+{
+    QByteArray text;
+    for (int i = 0; i < 2000; ++i)
+        text.append("the same line again\n");
+    return text;
+}
+
+// Unpacks a bare DEFLATE stream that should hold `plain`; empty when it does not. qUncompress
+// wants the size and a zlib header before the stream, and the Adler-32 of `plain` after it.
+QByteArray inflated(const QByteArray &raw, const QByteArray &plain)
+{
+    quint32 low = 1;
+    quint32 high = 0;
+    for (const char byte : plain) {
+        low = (low + quint8(byte)) % 65521;
+        high = (high + low) % 65521;
+    }
+    QByteArray size(4, '\0');
+    qToBigEndian(quint32(plain.size()), size.data());
+    QByteArray adler(4, '\0');
+    qToBigEndian(quint32((high << 16) | low), adler.data());
+    QByteArray wrapped = size;
+    wrapped.append("\x78\x9C", 2).append(raw).append(adler);
+    return qUncompress(wrapped);
 }
 
 TEST(FeedbackZipTest, CRCAndDosClock)
@@ -59,6 +86,11 @@
     EXPECT_EQ(archive->mid(30 + m, 9), data);
     const qsizetype central = 30 + m + 9;
     EXPECT_EQ(archive->mid(central, 4), QByteArray("PK\x01\x02", 4));
+    EXPECT_EQ(u16(*archive, central + 10), 0);
+    EXPECT_EQ(u32(*archive, central + 16), 0xCBF43926u);
+    EXPECT_EQ(u32(*archive, central + 20), 9u);
+    EXPECT_EQ(u32(*archive, central + 24), 9u);
+    EXPECT_EQ(archive->mid(central + 46, m), name);
     EXPECT_EQ(u32(*archive, central + 38), 0x81A40000u);
     EXPECT_EQ(u32(*archive, central + 42), 0u);
     const qsizetype end = central + 46 + m;
@@ -67,6 +99,30 @@
     EXPECT_EQ(u16(*archive, end + 10), 1);
     EXPECT_EQ(u32(*archive, end + 12), quint32(46 + m));
     EXPECT_EQ(u32(*archive, end + 16), quint32(central));
+}
+
+TEST(FeedbackZipTest, DeflatedEntryInflatesToItsData)
+{
+    const QByteArray text = repeatedLines();
+    const auto raw = deflateRaw(text);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(inflated(*raw, text), text);
+
+    const auto archive = zipSingleFile(QStringLiteral("log.txt"), text, fixedClock);
+    ASSERT_TRUE(archive);
+    const qsizetype m = 7;
+    const qsizetype packed = u32(*archive, 18);
+    EXPECT_EQ(u16(*archive, 8), 8) << "repeated lines shrink: deflated";
+    EXPECT_EQ(u32(*archive, 14), crc32(text));
+    EXPECT_EQ(u32(*archive, 22), quint32(text.size()));
+    EXPECT_LT(packed, text.size());
+    ASSERT_EQ(archive->size(), 30 + m + packed + 46 + m + 22);
+    EXPECT_EQ(inflated(archive->mid(30 + m, packed), text), text);
+    const qsizetype central = 30 + m + packed;
+    EXPECT_EQ(u16(*archive, central + 10), 8);
+    EXPECT_EQ(u32(*archive, central + 16), crc32(text));
+    EXPECT_EQ(u32(*archive, central + 20), quint32(packed));
+    EXPECT_EQ(u32(*archive, central + 24), quint32(text.size()));
 }
 
 TEST(FeedbackZipTest, BadNamesAreRefused)
@@ -82,9 +138,7 @@
     if (unzip.isEmpty())
         GTEST_SKIP() << "unzip is not installed";
     QTemporaryDir dir;
-    QByteArray text;
-    for (int i = 0; i < 2000; ++i)
-        text.append("the same line again\n");
+    const QByteArray text = repeatedLines();
     QByteArray noise(4096, Qt::Uninitialized);
     QRandomGenerator generator(7);
     for (char &byte : noise)
